In the pane search dialog the results are awkward to use from the keyboard. The field answers only Return and Down, there is no key that skips to another pane's matches, and once the list has focus, typing no longer reaches the query. Make the results walkable from either widget without moving the focus: Ctrl+Down and Ctrl+Up go pane by pane, the platform's find-next and find-previous keys go match by match. In the list, typed characters and Backspace should continue the query, and Up from the top result should return to the field. Tell users about the stepping keys in both languages.

The dialog installs its event filter on field_ alone, and that filter knows two cases, Return and Down. Down hands the focus to list_ and selects a first match if nothing is current. From then on the keys go to QListView with its stock behaviour, so the panel has no say in what they do.

This has three consequences. A letter typed in the list starts QListView's own keyboard search over row texts instead of extending the query. Up on the top result has nowhere to go, so the way back to the field is Tab or the mouse. And a pane with many matches has to be walked line by line, although the model already records in Row::hit which pane each match belongs to.

I want two kinds of step, by match and by pane, that behave the same from the field and from the list. The field is where the user is while refining a query, so moving the selection from there must not take the focus away. Return in the field already opens matchRowFrom of the current row, so a selection moved from the field is exactly what Return then opens, and that branch needs no change.

For the keys I take Ctrl+Down and Ctrl+Up between panes, and QKeySequence::FindNext and FindPrevious between matches. The standard keys follow the platform, F3 and Shift+F3 in many places, and a single-line field has no use of its own for them. Plain Up and Down in the field would be the obvious alternative, but Down there already means moving to the list, and callers and habits may rest on that, so I leave it alone.

There is one overlap to settle. The present Down test looks only at key() and not at the modifiers, so Ctrl+Down in the field today does the same as Down and moves the focus to the list. With the step check placed first, Ctrl+Down becomes a pane jump whenever the model has rows. That is a deliberate difference, and a comment at the Down branch says why it no longer sees that key.

Take a result whose rows are a session heading at 0, a window heading at 1, pane A's heading at 2, its matches at 3, 4 and 5, pane B's heading at 6 and its matches at 7 and 8. With row 3 current and the focus in the field, Ctrl+Down today only focuses the list, and row 3 stays selected. Under the new lines nextPaneMatch skips rows 4 and 5 because they share row 3's hit, and it selects row 7 while the field keeps the focus.

Going back, I want Ctrl+Up to reach the start of the current pane first and the pane before it next, much as a player's back button does. Looking for the nearest match above and then walking down to match index 0 gives both. From row 8 the match above is 7, which is already index 0, so 7 is selected. From row 7 the match above is 5, and the walk ends at 3.

At either end a step finds nothing and returns -1. I keep the selection and still consume the key, because letting it through would hand Ctrl+Up to QListView, which would then move by its own rules. I do not wrap around: jumping silently from the last pane to the first is confusing in a list grouped by session and window. When the model is empty the step block does not apply, and the key takes its usual path.

The current row may be absent or may be a heading. Without a current index, row() is -1, so a next step starts from row 0 and a previous step finds nothing. For a heading, nextPaneMatch uses the hit only if the row is a match. Otherwise a jump from pane A's heading would carry A's own hit and skip A's matches.

Selecting a match scrolls just far enough to show that row, so an upward jump could leave the first match at the very top with its pane heading out of sight. That is a poor result for a key whose purpose is to change pane. selectMatch therefore scrolls to the topmost heading directly above the match, and then to the match again, so the match wins if the view is too small for both.

For typing in the list, I move the focus to the field and send it the same key event. Inserting text into field_ by hand would mean repeating what QLineEdit does with its cursor and with Backspace. The resent event passes through this filter again with field_ as the watched object, where none of the cases claims a printable character or Backspace, so it reaches the line edit. With "err" in the field and "o" pressed in the list, today the text stays "err"; afterwards it is "erro", assuming the cursor is at the end.

Only printable text and Backspace count as editing the query, and not with Ctrl, Alt or Meta held. Return, Escape and Tab carry control characters, which QChar::isPrint refuses, so Return still reaches the list and activates the row. Space is printable and now goes to the query, which is right for a search text. I use Qt::OtherFocusReason for both returns to the field, because a Tab or shortcut reason makes QLineEdit select all its text, and the next character would then replace the query.

Up leaves the list only when nothing but headings stands above the current row. Testing only for matches above would be wrong where the list holds only rows of panes that could not be read, since Up from the third of those would jump out past the other two. The check therefore treats both matches and notRead rows as results. The keys also need to be discoverable, so relabel puts them in the field's tooltip and the list's accessible description, written as the platform writes them, and they follow the language with the other texts.

The header declares the panel's members, and none of this needs new state, so the helpers can be file-local functions over the model and the view. Tests should pin the jumps in the example above from both widgets with the focus unchanged, the unmoved selection at both ends, and Return opening the match that was stepped to. They should also cover a character and Backspace typed in the list changing the field's text, and Up on the top match focusing the field. Plain Down in the field should keep its present result.

@@ -5,12 +5,16 @@
  * showResult. searched_ and lines_ record the server and the depth of the results shown: openRow
  * uses searched_ to refuse matches from another server, and the lines_ depth goes out with each
  * opened match. On a server switch, forgetServer clears the results, and searchWhenKnown_ runs the
- * query again after the next refresh. The event filter handles Return and Down in the field.
+ * query again after the next refresh. The event filter handles the keys of the field and of the
+ * list: Return and Down in the field, Up and typed text in the list, and in both of them the steps
+ * from match to match and from pane to pane.
  */
 #include "app/ui/search/pane_search_panel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/app_environment.h"
@@ -29,6 +34,97 @@
 #include "app/ui/widgets/ui_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// A move over the match rows, the same from the field and from the list.
+enum class ResultStep { nextMatch, previousMatch, nextPane, previousPane };
+
+// Ctrl with an arrow goes pane by pane, the platform's find-next and find-previous keys go match
+// by match; nothing for any other key.
+std::optional<ResultStep> stepOf(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        if (event.key() == Qt::Key_Down) return ResultStep::nextPane;
+        if (event.key() == Qt::Key_Up) return ResultStep::previousPane;
+    }
+    if (event.matches(QKeySequence::FindNext)) return ResultStep::nextMatch;
+    if (event.matches(QKeySequence::FindPrevious)) return ResultStep::previousMatch;
+    return std::nullopt;
+}
+
+// Whether a key pressed in the list belongs to the query: a character to add, or Backspace.
+bool editsQuery(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Backspace) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool isMatch(const SearchResultsModel& model, int row) {
+    return model.row(row).kind == SearchResultsModel::Kind::match;
+}
+
+// The last match row at or before index; -1 when none.
+int matchRowUpTo(const SearchResultsModel& model, int index) {
+    for (int row = index; row >= 0; --row)
+        if (isMatch(model, row)) return row;
+    return -1;
+}
+
+// The first match of the next pane; -1 when no other pane follows. From a heading, or without a
+// current row, it is the first match below.
+int nextPaneMatch(const SearchResultsModel& model, int row) {
+    const int hit = row >= 0 && isMatch(model, row) ? model.row(row).hit : -1;
+    for (int next = model.matchRowFrom(row + 1); next >= 0; next = model.matchRowFrom(next + 1))
+        if (model.row(next).hit != hit) return next;
+    return -1;
+}
+
+// The first match of the row's own pane, or of the pane before when the row is that first match
+// already; -1 when no match stands above.
+int previousPaneMatch(const SearchResultsModel& model, int row) {
+    int first = matchRowUpTo(model, row - 1);
+    while (first > 0 && model.row(first).match > 0) --first;
+    return first;
+}
+
+// The match row a step leads to from row (-1: no current row); -1 when there is none that way.
+int stepFrom(const SearchResultsModel& model, int row, ResultStep step) {
+    switch (step) {
+        case ResultStep::nextMatch: return model.matchRowFrom(row + 1);
+        case ResultStep::previousMatch: return matchRowUpTo(model, row - 1);
+        case ResultStep::nextPane: return nextPaneMatch(model, row);
+        case ResultStep::previousPane: return previousPaneMatch(model, row);
+    }
+    return -1;
+}
+
+// Whether nothing but headings stands above row.
+bool isTopRow(const SearchResultsModel& model, int row) {
+    for (int above = row - 1; above >= 0; --above)
+        if (isMatch(model, above) || model.row(above).kind == SearchResultsModel::Kind::notRead) return false;
+    return true;
+}
+
+// Selects a match and scrolls to it, with the headings directly above it in view when they fit.
+void selectMatch(QListView& list, const SearchResultsModel& model, int row) {
+    list.setCurrentIndex(model.index(row));
+    int top = row;
+    while (top > 0 && !isMatch(model, top - 1)) --top;
+    list.scrollTo(model.index(top));
+    list.scrollTo(model.index(row));
+}
+
+// The stepping keys in words, each written as the platform writes it.
+QString stepKeysText() {
+    const auto native = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return qL("Pane-ul următor: %1, anterior: %2\nPotrivirea următoare: %3, anterioară: %4",
+              "Next pane: %1, previous: %2\nNext match: %3, previous: %4")
+        .arg(native(QKeySequence(QStringLiteral("Ctrl+Down"))), native(QKeySequence(QStringLiteral("Ctrl+Up"))),
+             native(QKeySequence(QKeySequence::FindNext)), native(QKeySequence(QKeySequence::FindPrevious)));
+}
+
+}  // namespace
 
 PaneSearchPanel::PaneSearchPanel(UiContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("paneSearch"));
@@ -83,7 +179,9 @@
         // again, and only if the field still has text.
         if (std::exchange(searchWhenKnown_, false) && !field_->text().isEmpty()) searchNow();
     });
+    // The list is watched too, so the steps and the typing work wherever the focus is.
     field_->installEventFilter(this);
+    list_->installEventFilter(this);
     relabel();
 }
 
@@ -196,6 +294,30 @@
 }
 
 bool PaneSearchPanel::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed && (watched == field_ || watched == list_) && model_->rowCount() > 0) {
+        // A step moves the selection and leaves the focus where it is. With no match that way the
+        // selection stays, and the key is consumed all the same.
+        if (const auto step = stepOf(*static_cast<QKeyEvent*>(event))) {
+            const int row = stepFrom(*model_, list_->currentIndex().row(), *step);
+            if (row >= 0) selectMatch(*list_, *model_, row);
+            return true;
+        }
+    }
+    if (pressed && watched == list_) {
+        const auto& listKey = *static_cast<QKeyEvent*>(event);
+        // Both ways back to the field use a focus reason that does not select its text, so typing
+        // continues the query instead of replacing it.
+        if (listKey.key() == Qt::Key_Up && isTopRow(*model_, list_->currentIndex().row())) {
+            field_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (editsQuery(listKey)) {
+            field_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(field_, event);
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -206,6 +328,7 @@
             openRow(model_->matchRowFrom(current < 0 ? 0 : current));
             return true;
         }
+        // Ctrl+Down does not get here while there are rows: it is a step to the next pane.
         if (key == Qt::Key_Down && model_->rowCount() > 0) {
             list_->setFocus(Qt::TabFocusReason);
             // Down moves focus to the list and, if nothing is selected, selects the first match,
@@ -228,6 +351,10 @@
     error_->setAccessibleDescription(qL("Eroarea expresiei", "Expression error"));
     summary_->setAccessibleDescription(qL("Rezumatul căutării", "Search summary"));
     list_->setAccessibleName(qL("Rezultatele căutării", "Search results"));
+    // The stepping keys are told where the user types, and to a screen reader in the list.
+    const QString stepKeys = stepKeysText();
+    field_->setToolTip(stepKeys);
+    list_->setAccessibleDescription(stepKeys);
     // The model rebuilds its row texts in the new language.
     model_->relabel();
     // While a search runs, the summary keeps its "Searching…" text.
